Several messages for a refused setup command line state the refusal without showing the cause. A folder that is too long gives no length. A control character stays invisible. An unquoted space in a folder only yields an unknown argument. An option read as the missing value of another is not pointed out, and neither is a name that is wrong only in case or punctuation. An administrator writing an unattended script needs to see what to correct. Please extend these messages with that detail, keeping their present wording as the beginning and accepting exactly the same arguments.

The parser refuses a bad command line by filling `error` and returning nothing, so that one string is all the diagnosis an administrator gets. The setup runs without windows in this mode, probably from a script, which makes it awkward to experiment. The refusals themselves are right. What is weak is that several messages report the symptom at the point where parsing stopped and leave out facts the parser already holds.

The clearest case is an unquoted folder. With the arguments `--unattended`, `--folder`, `/opt/My` and `Tools`, the folder `/opt/My` is absolute and short, so it is accepted. The loop then meets `Tools` and sets `error` to "unknown argument 'Tools'". That is true, but the mistake lies in the space before it. I want the message to become "unknown argument 'Tools' after '/opt/My'; a folder with spaces must be quoted".

To give that hint I have to know that the unknown argument directly follows a folder. I keep the index of the last argument that supplied one in an optional `lastFolder`, set when the folder is stored. In the example it is 2, and `Tools` has index 3, so the test `i == *lastFolder + 1` holds. Storing an index rather than a flag means the other options have nothing to reset, and the optional keeps the first argument from being mistaken for a follower. It also works for `--folder=/opt/My`, where the index is that of the combined argument and the message quotes it whole.

An argument beginning with '-' or '/' after a folder is more likely a mistyped option than the rest of a path, so it does not get the quoting hint. It gets the spelling check instead, as does any unknown argument that does not follow a folder. The quoting hint comes first for plain words because the last word of an unquoted path could well be "Folder", and suggesting `--folder` there would mislead.

For spelling I compare only the ASCII letters, lowercased, of the text before the first '='. That catches `--Folder`, `-folder=/opt/x`, `/unattended` and `--no_menu_shortcut`, each of which gains a question naming the proper option. An edit distance would also catch transposed or missing letters, but it needs a threshold, and names such as `--no-menu-shortcut` and `--no-desktop-shortcut` share much of their text. A comparison that is silent when unsure suits an error message better. A name with a missing letter, such as `--foldr`, therefore keeps the present message.

The second trap is a missing value. When an option takes a value and has none after '=', the loop takes the next argument whatever it is. With `--language` followed by `--unattended`, the present result is "'--language' takes fr, en, de or es, not '--unattended'". The reader has to work out that the switch was consumed. The new message keeps that sentence and continues with "; the option '--unattended' was read as the value of '--language'".

I considered refusing such an argument as soon as it is taken, with the message that a value is needed. That would replace the wording of an existing refusal and add another exit to the loop. Neither is necessary, because an option name is not one of the four language names, and text starting with "--" is not an absolute path, so the value is refused anyway. A note prepared when the argument is taken and appended to the language or folder refusal is enough. It looks at the name before '=', so `--folder=/opt/x` taken as a language is recognised too. If the option is a repeated one, the refusal for giving it twice comes first and carries no note.

Both hints need the list of known names, which today exists only as two chains of comparisons producing `takesValue` and `isSwitch`. Writing the names a second time for the hints would let the two lists drift apart. I put the six names in one table with a marker for those that take a value, and derive both booleans from it. An argument is unknown exactly when it is not in the table, which is the same condition as neither boolean being true, so the set of accepted options does not move.

The folder checks have the same weakness. A Windows path that went through a script's escape processing can turn `C:\tools` into `C:`, a tab and `ools`. The present reason is only "holds a control character", and the tab looks like blank space in the echoed value. The new reason is "holds a control character (U+0009 after 'C:')". I prefer quoting the text before the character to giving a position, because wide text has 16-bit units on one platform and 32-bit units on another, so a count could differ. When the character is the first one, the reason says it is at the start. The loop stops at the first control character, so the quoted text contains none itself.

For length, the present reason is "is too long", which tells nobody how much to cut. The check already computes the number of UTF-16 code units and compares it with `platform::MaxPath`, which is 260. A folder of 300 units is to give "is too long (300 UTF-16 code units, at most 259 fit)". The limit shown is `MaxPath - 1` because the comparison refuses 260 itself. I derive it from the constant rather than writing 259 in the text.

In each case I append to the present sentence and do not reword it. `main` and the tests both call `ParseCommandLine` with an `error` string, and a check that searches for the existing wording keeps working. A check that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The conditions deciding whether a folder, a language or an option is accepted stay as they are, and so does their order.

Tests should pin the two examples above, and that `--folder=/opt/My` followed by `Tools` gets the same quoting hint. They should also pin that `-folder=/opt/x` suggests `--folder`, while `--foldr` gets no suggestion. For folders, a tab at the start and a tab after some text cover both forms of the control-character reason. An absolute folder of 259 units must still be accepted, and one of 260 must report both numbers.

@@ -12,6 +12,50 @@
 #include "platform/text.h"
 
 namespace {
+
+struct Option {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option of the command line.
+constexpr Option KnownOptions[] = {
+    {"--unattended", false},
+    {"--language", true},
+    {"--folder", true},
+    {"--menu-folder", true},
+    {"--no-menu-shortcut", false},
+    {"--no-desktop-shortcut", false},
+};
+
+// The option with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : KnownOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string NameOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The ASCII letters of `text` in lowercase, without anything else.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') letters += c;
+    if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The end of the message for an unknown argument: the option it differs from only in case or
+// punctuation ("-folder", "--Folder"), or nothing when there is none.
+std::string SpellingHint(const std::string& argument) {
+  const std::string letters = Letters(NameOf(argument));
+  for (const Option& option : KnownOptions)
+    if (letters == Letters(option.Name)) return std::string("; did you mean '") + option.Name + "'?";
+  return "";
+}
 
 // The interface languages an administrator can choose: the product's own.
 std::optional<LanguageCode> LanguageNamed(const std::string& name) {
@@ -31,9 +75,13 @@
   // The control-character check runs on the decoded wide string, so any code unit below 0x20, such
   // as a tab or line feed, refuses the folder.
   const std::wstring folder = platform::FromUtf8(value);
-  for (const wchar_t c : folder)
-    if (c < 0x20) {
-      reason = "holds a control character";
+  for (std::size_t i = 0; i < folder.size(); ++i)
+    if (folder[i] < 0x20) {
+      // The character cannot be seen in the message, so its code and the text before it identify it.
+      constexpr char Hex[] = "0123456789ABCDEF";
+      const std::string place = i == 0 ? "at the start" : "after '" + platform::ToUtf8(folder.substr(0, i)) + "'";
+      reason = std::string("holds a control character (U+00") + Hex[folder[i] / 16] + Hex[folder[i] % 16] + " " +
+               place + ")";
       return false;
     }
   if (!boost::filesystem::path(value).is_absolute()) {
@@ -41,8 +89,9 @@
     return false;
   }
   // Length is counted in UTF-16 code units; a folder of MaxPath units or more is refused.
-  if (platform::ToUtf16(folder).size() >= platform::MaxPath) {
-    reason = "is too long";
+  if (const std::size_t length = platform::ToUtf16(folder).size(); length >= platform::MaxPath) {
+    reason = "is too long (" + std::to_string(length) + " UTF-16 code units, at most " +
+             std::to_string(platform::MaxPath - 1) + " fit)";
     return false;
   }
   return true;
@@ -53,9 +102,11 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
   CommandLine options;
   std::string needsUnattended;  // the first option that only the unattended mode takes
+  std::optional<std::size_t> lastFolder;  // index of the last argument that gave a folder
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     std::optional<std::string> value;
+    std::string valueNote;  // ends the refusal of a value that is itself an option
     // Example: "--folder=C:\Tools" becomes "--folder" with value "C:\Tools", while a bare
     // "--folder" takes the next argument instead. An argument without the "--" prefix is never
     // split.
@@ -63,11 +114,16 @@
       value = argument.substr(equals + 1);
       argument.erase(equals);
     }
-    const bool takesValue = argument == "--language" || argument == "--folder" || argument == "--menu-folder";
-    const bool isSwitch =
-        argument == "--unattended" || argument == "--no-menu-shortcut" || argument == "--no-desktop-shortcut";
-    if (!takesValue && !isSwitch) {
+    const Option* const option = FindOption(argument);
+    const bool takesValue = option && option->TakesValue;
+    const bool isSwitch = option && !option->TakesValue;
+    if (!option) {
       error = "unknown argument '" + arguments[i] + "'";
+      // A plain word right after a folder is probably the rest of it, cut off at an unquoted space.
+      if (lastFolder && i == *lastFolder + 1 && arguments[i].find_first_of("-/") != 0)
+        error += " after '" + arguments[i - 1] + "'; a folder with spaces must be quoted";
+      else
+        error += SpellingHint(arguments[i]);
       return std::nullopt;
     }
     if (isSwitch && value) {
@@ -80,6 +136,9 @@
         return std::nullopt;
       }
       value = arguments[++i];
+      // "--language --unattended" reads the switch as the language; the refusal of the value says so.
+      if (const std::string name = NameOf(*value); FindOption(name))
+        valueNote = "; the option '" + name + "' was read as the value of '" + argument + "'";
     }
     // Keeps the first option other than --unattended so that the check after the loop can name it.
     // Order does not matter: "--folder X --unattended" is accepted.
@@ -100,7 +159,7 @@
       }
       options.Language = LanguageNamed(*value);
       if (!options.Language) {
-        error = "'--language' takes fr, en, de or es, not '" + *value + "'";
+        error = "'--language' takes fr, en, de or es, not '" + *value + "'" + valueNote;
         return std::nullopt;
       }
     } else {
@@ -112,9 +171,10 @@
       // The folder is stored before it is validated; a failed check returns nothing, so the stored
       // value is discarded with the options.
       folder = platform::FromUtf8(*value);
+      lastFolder = i;
       std::string reason;
       if (!UsableFolder(*value, reason)) {
-        error = "the folder of '" + argument + "' (" + *value + ") " + reason;
+        error = "the folder of '" + argument + "' (" + *value + ") " + reason + valueNote;
         return std::nullopt;
       }
     }
